The hex editor labels each row with its offset, but nothing labels the columns. To find the byte at offset 0000000D, the user has to count cells along the row, and in the text column that is easy to get wrong.

Please show column numbers above both the hex and the text column. They should stay in sight while the rows scroll, and the caret's column should stand out. Clicks must still land on the row under the pointer, and a click on the numbers should count as the first row in view. The control's minimum height may grow so that six rows still fit.

OnDraw paints three things for each row: the offset in grey, the hex text and the character text. The offset only names the row's first byte. With 8 bytes per row, the byte at 0000000D is in the row labelled 00000008, and the user has to count five cells to the right to reach it. The missing piece is a header that gives the number to add to the row offset.

The simplest version draws the header once at the top of the virtual area, as if it were row zero. I reject that, because it scrolls away with the first rows, and a long buffer is exactly where the numbers help most. A separate header window above the canvas would stay put, but it would need its own copy of the column arithmetic and some cooperation from the dialogs that create the control. Drawing inside OnDraw lets the header call the same HexX and TextX as the bytes, so each number lines up with its byte by construction.

To hold the header in place, I draw it relative to the view start. The scroll unit is one row, so with 16-pixel rows and row 5 on top, the header goes at 4 + 5 * 16 = 84 in unscrolled coordinates. That puts it 4 pixels below the top edge of the window. Row 5 then has to start at 100, which means that every row moves down by one line height.

That shift affects several calculations that currently spell out the margin and line height separately: the row position in the paint loop, the caret position, the mouse hit test, the virtual height and the visible row count. If one of them kept the old formula, the caret or the click would be off by a row. I therefore put the row position into one small function, RowY, in the anonymous namespace and derive the others from it. It takes the line height as a parameter, so the class declaration does not change.

Scrolling needs care. By default wxScrolledCanvas moves the existing pixels and repaints only the strip that comes into view. That would drag the old header along with the rows and leave a smeared copy among them. EnableScrolling(false, false) makes the toolkit invalidate the whole window on each scroll instead. This costs a full repaint, but OnDraw only walks the rows in view, and Changed already ends with a full Refresh, so I accept the cost.

The caret has a similar trap. The user can drag the scroll bar until the caret's row is above the view, and OnDraw paints the caret regardless. At present that row falls almost entirely outside the window. With the shifted rows, the row just above the view has the same position as the header: with row 5 on top, RowY for row 4 is 84. The caret block would then cover a column number. Returning before the caret is painted when its row is less than first avoids that, and a caret that is out of sight has nothing useful to show anyway.

For the mouse, I take the example of 16-pixel rows with row 5 on top and a click 30 pixels below the window's top edge. The present code converts this to 110 and computes (110 - 4) / 16, which is row 6. In the new layout, row 5 covers pixels 20 to 35 of the window, so the hit test has to give 5, and (110 - 20) / 16 does.

A click on the header itself should not reach a row that is out of sight. I raise the window coordinate to at least RowY(0), which is 20 here, before converting it. A click at 10 becomes 20, then 100 unscrolled, then row 5. This also changes a small existing result: a click at 2, inside the top margin, currently gives (82 - 4) / 16 = 4, so it selects the row above the view. It now selects row 5. With the view at the start of the buffer, a click in the margin still means row 0. Because the column is worked out from x as before, clicking a number puts the caret on that column in the first row in view.

The header takes room from the rows. For a client height of 200 and 16-pixel rows, VisibleRows currently gives (200 - 8) / 16 = 12, and it will give (200 - 20 - 4) / 16 = 11. Changed passes one row fewer than that as the page size, so a page move at this height goes from 11 rows to 10. This is correct, since a page should follow what is really in sight. The fallback to 1 for very small windows still applies.

The sizes grow by the same line. Ten rows need a virtual height of 184 instead of 168; otherwise the end of the buffer could not be scrolled fully into view. The minimum height goes from 104 to 120, so six rows still fit. The control editor dialog creates the control with its default size and will probably just lay it out slightly taller, but that is worth checking on screen.

For the labels, I use two hex digits above each byte in the hex column and one digit above each character in the text column, because a character cell has room for only one. The single digit is taken modulo 16, so it stays one character wide for longer rows. The labels use the same grey as the offsets, and the caret's column uses the normal text colour. Changed repaints everything after a caret move, so this emphasis follows the caret without extra work. A thin grey line in the gap between text lines separates the header from the bytes.

The existing test creates the control with 8 bytes per row, and OnKeyDown and OnChar still make the same model calls, so typing and arrow keys should behave as before. A useful new test would scroll the view down and send a left click at the header, then at the first row, and expect the caret in the top row both times. Checking that the minimum height holds six rows plus the header would pin down the layout. The smear and the hidden caret are best checked by eye while dragging the scroll bar.

@@ -3,7 +3,8 @@
  * in the CHexEditModel member; the code here only lays out pixels and routes input. The key,
  * character and mouse handlers turn toolkit events into model calls, and when a call reports a
  * change they call Changed. Changed resizes the scroll area, lets the model choose the top row and
- * repaints. OnDraw paints only the visible rows and uses HexX and TextX for every column position,
+ * repaints. OnDraw paints the visible rows below a column header that stays at the top of the view.
+ * RowY gives every row position, and HexX and TextX give every column position,
  * so drawing and mouse hit testing agree. The character width and line height measured in the
  * constructor must be set before any of this runs.
  */
@@ -20,8 +21,17 @@
 namespace {
 // Characters before the hex column: "00000000" and two blanks.
 constexpr int kOffsetChars = 10;
-// Pixel gap before the offset column and above the first row; the virtual height adds it twice.
+// Pixel gap before the offset column, above the column header and below the last row.
 constexpr int kMargin = 4;
+// Line heights the column header takes between the top margin and the first row.
+constexpr int kHeaderRows = 1;
+
+// The top pixel of a row in unscrolled coordinates, with room for the header above row 0: row 5
+// with 16-pixel lines starts at 4 + (1 + 5)*16 = 100.
+int RowY(size_t row, int lineHeight)
+{
+    return kMargin + (kHeaderRows + static_cast<int>(row)) * lineHeight;
+}
 }
 
 CHexEdit::CHexEdit(wxWindow* parent, wxWindowID id, size_t bytesPerRow, const wxPoint& pos, const wxSize& size)
@@ -39,9 +49,13 @@
     // Spans the offset, hex and text columns plus the scroll bar: with 8 bytes per row and 8-pixel
     // characters, TextX(8) = 276 + 9*8 = 348, so the width is 352 plus the scroll bar.
     const int width = TextX(bytesPerRow) + kMargin + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
-    SetMinSize(wxSize(width, m_lineHeight * 6 + 2 * kMargin));
+    // The minimum height fits the header and six rows.
+    SetMinSize(wxSize(width, RowY(6, m_lineHeight) + kMargin));
     // One scroll unit is one row, so the view start read in Changed and OnDraw is a row number.
     SetScrollRate(0, m_lineHeight);
+    // Repaints the whole window on every scroll. Moving the old pixels instead would drag the
+    // header along with the rows.
+    EnableScrolling(false, false);
     Bind(wxEVT_KEY_DOWN, &CHexEdit::OnKeyDown, this);
     Bind(wxEVT_CHAR, &CHexEdit::OnChar, this);
     Bind(wxEVT_LEFT_DOWN, &CHexEdit::OnMouse, this);
@@ -74,7 +88,9 @@
 
 size_t CHexEdit::VisibleRows() const
 {
-    const int rows = (GetClientSize().GetHeight() - 2 * kMargin) / m_lineHeight;
+    // The header and both margins are not available to rows: with 16-pixel lines, a height of 200
+    // holds (200 - 20 - 4) / 16 = 11 rows.
+    const int rows = (GetClientSize().GetHeight() - RowY(0, m_lineHeight) - kMargin) / m_lineHeight;
     // Never 0, even when the window is shorter than one line, so page sizes and the draw range
     // stay positive.
     return rows > 0 ? static_cast<size_t>(rows) : 1;
@@ -85,8 +101,9 @@
     // A page move covers one row fewer than the view, so one row stays in sight: 10 visible rows
     // give a page of 9.
     m_buffer.SetPageRows(VisibleRows() > 1 ? VisibleRows() - 1 : 1);
-    // A width of -1 leaves the width alone; the height fits every row plus both margins.
-    SetVirtualSize(wxSize(-1, static_cast<int>(m_buffer.GetRowCount()) * m_lineHeight + 2 * kMargin));
+    // A width of -1 leaves the width alone; the height fits the header and every row plus both
+    // margins.
+    SetVirtualSize(wxSize(-1, RowY(m_buffer.GetRowCount(), m_lineHeight) + kMargin));
     int top = 0;
     GetViewStart(nullptr, &top);
     // The model picks the top row from the current top and the visible row count; scrolling
@@ -170,12 +187,15 @@
 void CHexEdit::OnMouse(wxMouseEvent& event)
 {
     SetFocus();
+    // A click in the top margin or on the header counts as a click on the first row in view, so
+    // it never reaches a row that is scrolled out of sight.
+    const int rowsTop = RowY(0, m_lineHeight);
+    const int clickY = std::max(event.GetY(), rowsTop);
     int x = 0, y = 0;
     // Converts to unscrolled coordinates, so the row is counted from the start of the buffer and
     // not from the top of the view.
-    CalcUnscrolledPosition(event.GetX(), event.GetY(), &x, &y);
-    // A click in the top margin counts as row 0.
-    const size_t row = y > kMargin ? static_cast<size_t>((y - kMargin) / m_lineHeight) : 0;
+    CalcUnscrolledPosition(event.GetX(), clickY, &x, &y);
+    const size_t row = static_cast<size_t>((y - rowsTop) / m_lineHeight);
     const size_t perRow = m_buffer.GetBytesPerRow();
     size_t column = 0;
     CHexEditModel::Column which = CHexEditModel::Column::Hex;
@@ -206,8 +226,27 @@
     const size_t first = static_cast<size_t>(top);
     // One extra row covers a partly shown row at the bottom; the row count caps the range.
     const size_t last = std::min(m_buffer.GetRowCount(), first + VisibleRows() + 1);
+    const size_t perRow = m_buffer.GetBytesPerRow();
+    const size_t caret = m_buffer.GetCaret();
+    const size_t column = caret % perRow;
+
+    // The header follows the view start, so it stays in place while the rows scroll: with
+    // 16-pixel lines and row 5 on top, it is drawn at 4 + 5*16 = 84.
+    const int headerY = kMargin + top * m_lineHeight;
+    for (size_t i = 0; i < perRow; ++i) {
+        // Grey like the offsets, except over the caret's byte.
+        dc.SetTextForeground(i == column ? text : grey);
+        dc.DrawText(wxString::Format("%02X", static_cast<unsigned>(i)), HexX(i), headerY);
+        // A character cell has room for the last digit only.
+        dc.DrawText(wxString::Format("%X", static_cast<unsigned>(i % 16)), TextX(i), headerY);
+    }
+    // The line runs through the spare pixels between the header text and the first row.
+    const int lineY = headerY + kHeaderRows * m_lineHeight - 1;
+    dc.SetPen(wxPen(grey));
+    dc.DrawLine(kMargin, lineY, TextX(perRow), lineY);
+
     for (size_t row = first; row < last; ++row) {
-        const int y = kMargin + static_cast<int>(row) * m_lineHeight;
+        const int y = RowY(row, m_lineHeight);
         dc.SetTextForeground(grey);
         dc.DrawText(m_buffer.OffsetText(row), kMargin, y);
         dc.SetTextForeground(text);
@@ -217,10 +256,12 @@
 
     // The caret: a block over the digit or character in overwrite mode, a
     // bar before it in insert mode; the other column marks the same byte.
-    const size_t perRow = m_buffer.GetBytesPerRow();
-    const size_t caret = m_buffer.GetCaret();
-    const int y = kMargin + static_cast<int>(caret / perRow) * m_lineHeight;
-    const size_t column = caret % perRow;
+    const size_t caretRow = caret / perRow;
+    // The row just above the view has the header's position, so a caret scrolled off the top must
+    // not be drawn.
+    if (caretRow < first)
+        return;
+    const int y = RowY(caretRow, m_lineHeight);
     const bool hex = m_buffer.GetColumn() == CHexEditModel::Column::Hex;
     // In the hex column the caret sits on the digit being edited, GetDigit characters into the
     // byte's pair.
